NetworkLSD accepts a search region that reaches past the frame's edge, but the part outside the frame is only painted filler. A spot decoded there is still returned, with a centre outside the frame that no laser can have. Regions that reach past an edge should return only spots centred on the frame, from both the landscape and portrait runners. Boxes that are kept should not be trimmed. In the landscape runner, a region that shares no area with the frame should return an empty list for every class without running the network. Regions inside the frame must give today's results.

The decode step takes spots as fractions of the search region and turns them into fractions of the whole frame with project_onbox_undo. That call does no clipping, which is right for a projection, but decode then returns every box whatever its position. As long as the region lies inside the frame this is harmless. Once the region reaches past an edge, part of the network's input is not camera picture at all, because the scaler paints whatever falls outside the frame in a fill colour. A detection centred on that paint comes back looking like any other spot.

One example shows it. Take a region running from x 0.8 to x 1.2, with y well inside the frame. A spot spanning 0.70 to 0.80 of the region maps to about 1.08 to 1.12 of the frame, so its centre is near x 1.10. The present loop keeps it, and the caller receives a laser position to the right of the picture. With the new check that spot is dropped, while one centred at 0.25 of the region maps to about x 0.9 and stays.

The extreme case is a region that does not touch the frame, say x 1.2 to x 1.6. The input image is then nothing but fill colour, yet run_once still scales, runs the network and decodes. Anything found is meaningless: a spot in the middle of that region lands at x 1.4. Here filtering the result is enough for correctness, but running the accelerator on a uniform picture is wasted work, and its outcome is known before it starts.

I test the centre of each spot and not its overlap with the frame. The centre is what a laser spot stands for as a position, and if the centre is on the paint there is no pixel of the frame behind that position. An overlap test would keep a box that touches the frame with a thin sliver and still reports a position outside it. The bounds are inclusive, so a centre exactly at 0 or 1 counts as being on the frame.

I also considered clipping the boxes to 0..1 with BoundBox::clip, and I decide against it. Clipping moves the centre. In the same region from 0.8 to 1.2, a spot from 0.40 to 0.56 maps to about 0.96 to 1.024, centred near 0.992. Trimmed at 1.0 its centre would become 0.98, so the reported position would shift although the detection is sound. Keeping the true extent also agrees with how BoundBox treats projections, where a caller that needs a box inside clips it itself.

The filter belongs in lsd_runner::decode, because both runners share that step. The portrait runner therefore gets the same rule without any change of its own, and the two orientations cannot disagree on which spots count. The filter only applies when the region leaves the frame. For a region inside it, decode does what it does today, and float rounding in the projection cannot push a box at the very edge over the limit and lose it.

Skipping the network is a different matter, because the sequence of steps belongs to run_once. The check goes there, so only the landscape runner saves the inference. For a region with area that lies wholly beside the frame, the portrait runner still does the work, and the filter then removes every spot centred off the frame. The file's opening comment says that only the network id and the decoder's flag differ between the runners. That stops being true, so I correct it along with the description of decoding.

The position of the check inside run_once needs some care. Returning before the lock would be cheaper, but the runner base describes inners as holding exactly one record after the first run_once. I keep that true by testing the region after first_inner() and before pre_work. The price is that a caller with a useless region may wait for another thread's inference, and I accept that for a case that should be rare.

The shape of the skipped result matters too. The decoder gives every class an entry, found or not, so a caller may look a class up without checking that it exists. Returning a default-constructed SpotResult would break that habit in exactly the case nobody tries. I build the result from the numClasses of each layer in lsdParam instead, with an empty vector per class. The filter likewise erases spots from the vectors and leaves the map's keys alone.

A region without area falls under the same check, since BoundBox::intersection returns 0 for it. That covers a region with equal corners, and one with swapped corners, because its width or height is negative. Such a region today maps its spots through a zero or negative size, so an empty answer is more honest. A region that merely touches the frame along an edge has no common area either and is skipped.

Tests should pin down four things. A region inside the frame gives the same boxes and scores as before. A region over the right edge loses a spot centred at 1.1, keeps one at 0.9, and returns a straddling box with its right side still beyond 1. A region wholly beside the frame returns every class with an empty list and never calls the model function. Finally, decode called directly with a region over an edge applies the filter, which covers the portrait runner as well.

@@ -2,10 +2,14 @@
  * Detects laser spots in a region of a landscape frame. run_once takes the run lock and makes the
  * inner record on first use. pre_work then scales the region into the network's input image, and
  * work runs the network over the runner's resource blobs. post_work decodes four int16 outputs and
- * maps the spots back onto the whole frame. The lsd_runner steps are shared with the portrait
- * runner; only the network id and the decoder's flag differ.
+ * maps the spots back onto the whole frame. A region may reach outside the frame: spots centred out
+ * there are dropped, and a region that shows nothing of the frame is answered without running the
+ * network. The lsd_runner steps are shared with the portrait runner; the network id, the decoder's
+ * flag and that shortcut in run_once are what differs.
  */
 #include "Networks/NetworkLSD.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +17,46 @@
 const char* const kProduceInnerDesc = "Networks/NetworkLSD:59:produce_inner";
 const char* const kPostWorkDesc = "Networks/NetworkLSD:99:post_work";
 constexpr uint64_t kInputImage = 1;
+// The whole frame in the normalised corners that regions and spots are given in.
+const BoundBox<float> kWholeFrame(0, 0, 1, 1);
 
 // Queried once per process and kept. The first entry is the input resource set and the second the
 // output set; both are bit masks of resource ids, which is why they are joined with |.
 const std::pair<uint64_t, uint64_t>& resourceSets() {
     static const auto sets = query_NetworkResourceUnionNetworkForward(NetworkLSD::kNetworkId);
     return sets;
+}
+
+// Whether any of the frame can be seen in roi. A roi without area, or with swapped corners, shows
+// nothing.
+bool shows_frame(const BoundBox<float>& roi) {
+    return roi.intersection(kWholeFrame) > 0;
+}
+
+// Whether roi reaches past an edge of the frame, so that part of the network's input is fill colour.
+bool leaves_frame(const BoundBox<float>& roi) {
+    return roi.x0 < kWholeFrame.x0 || roi.y0 < kWholeFrame.y0 || roi.x1 > kWholeFrame.x1 ||
+           roi.y1 > kWholeFrame.y1;
+}
+
+// Removes the spots whose centre lies outside the frame. The others keep their full box even where
+// it crosses the edge, since trimming it would move the centre.
+void drop_off_frame(std::vector<ScoredBBox<float>>& spots) {
+    const auto offFrame = [](const ScoredBBox<float>& s) {
+        const float x = s.box.cx();
+        const float y = s.box.cy();
+        return x < kWholeFrame.x0 || x > kWholeFrame.x1 || y < kWholeFrame.y0 || y > kWholeFrame.y1;
+    };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), offFrame), spots.end());
+}
+
+// What the decoder gives when it finds nothing: an empty list for every class of every layer.
+SpotResult no_spots(const LSDParam& param) {
+    SpotResult result;
+    for (const LSDLayerParam& layer : param.layers) {
+        for (int cls = 0; cls < layer.numClasses; ++cls) result.try_emplace(cls);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
         // Turns the decoder's fractions of roi into fractions of the whole frame: a spot at x 0.5
         // of a roi running from 0.2 to 0.6 lands at x 0.4.
         for (ScoredBBox<float>& s : spots) s.box.project_onbox_undo(roi, true);
+        // Only a roi that leaves the frame has fill colour in it. For any other roi the spots stay
+        // untouched, so rounding at the frame's edge cannot lose one.
+        if (leaves_frame(roi)) drop_off_frame(spots);
     }
     return result;
 }
@@ -70,6 +111,9 @@
     // Locked around all three steps because every call reuses the one inner record and its blobs.
     std::lock_guard<std::mutex> lock(runLock_);
     InnerTypeLSD& inner = first_inner();
+    // The input would be nothing but fill colour. Tested after first_inner() so that the inner
+    // record exists after the first call, whatever its region.
+    if (!shows_frame(outer.roi)) return no_spots(*lsdParam);
     NetworkLSD::pre_work(outer, inner);
     NetworkLSD::work(outer, inner);
     NetworkLSD::post_work(outer, inner);
